The system sound test records its take either with nothing opened beforehand, or with the sound and a 30 fps video prepared for the same 30 fps take. Two other orders are missing: preparing the video at a different rate from the take's, and preparing everything and then letting it go before the start. The test also checks only the sound, so a take running at the wrong rate would pass. Please cover both orders, and check in every case that the take's frames match its own rate. The two existing cases should keep their names.

`SystemSound` takes a `bool` parameter. When it is true, the test calls `prepareSound` with "system-audio" and `prepareVideo` at 30 fps, runs for a second, and then starts a take that also asks for 30 fps. When it is false, the take starts with nothing prepared. So the only preparation this test exercises matches the take exactly, and that preparation is always still in place when the take starts.

Preparation and start are separate calls, so they can disagree. The rate can change between them, or the caller can release everything and start anyway. The recorder's contract covers both: a take of another size or rate opens its own encoder, and a `prepareVideo` rate of 0 releases what was opened. The capture made ready is matched by monitor, not by rate, so a capture opened at 60 fps can serve a 30 fps take. That makes a mismatched rate worth running through the whole plugin.

Adding a mismatched case alone would prove little, because after the stop the test only checks that the take and its file have sound. Suppose a take lasts 4.0 seconds and was wrongly paced at 60 fps, with about 240 frames written or lost. Both `hasAudio` checks would still pass. At 30 fps the same take should account for about 120 frames, so I compare `frameCount` plus `droppedCount` with `durationSeconds` times 30, within 1.5 frames. With that check, 240 against 120 fails and 120 against 120 passes.

I count lost frames together with written ones on purpose. An encoder on a loaded machine may leave frames out, and a check on `frameCount` alone would then fail for a reason unrelated to preparation. The `frameRate` that `ProbeVideoFile` reports is probably an average over the file, so it could sink for the same reason. The sum depends on the pacing, which is what a stale preparation could disturb. The tolerance of 1.5 frames leaves room for rounding at the two ends of the take, and is far below the difference between 30 and 60 fps over several seconds.

A `bool` cannot describe four situations, so the parameter becomes a small struct, `OpenedCase`, holding a name, the rate the video is prepared at, and whether everything is let go before the start. A rate of 0 means that nothing is prepared, in line with what 0 means to `prepareVideo`. A second test for the mismatched rate would be the alternative, but it would have to repeat the tone, the wait for a sound level and the stop. The parameter keeps one body, so every case gets the same sound checks and the new frame check.

The four cases are `at_the_start` with rate 0, `ahead` with 30, `ahead_at_another_rate` with 60, and `let_go_before_the_start` with 30 followed by a release. The first two keep the names and the preparation they have now, so a test filter that selects them still works. With the present lines, `ahead` prepares at 30 and records at 30; with the new ones, `ahead_at_another_rate` prepares at 60 while the start still asks for 30.

Releasing takes two calls, `prepareSound` with a null source and `prepareVideo` with a rate of 0, and the test already ends with exactly these two. The new case needs them before the start as well, so I move them into a fixture method, `LetGo`, and call it in both places. The final call stays for every case: a take's sound stream is given back at its stop to serve the next take, so there can be something to release even when nothing was prepared. `LetGo` still expects both calls to succeed.

The released case runs for the same second as the other prepared cases before it lets go, so the release probably acts on objects that are already open, not on ones still being set up. After it, the start has to open its own sound, just as `at_the_start` does, and the existing wait for a positive `audioLevel` applies unchanged. The cost is two more takes of a little over three seconds each, which seems fair for two orders of calls that this test leaves out today.

@@ -199,14 +199,32 @@
   });
 }
 
-class SystemSound : public Recording, public ::testing::WithParamInterface<bool> {};
+// What is opened ahead of a take of 30 frames per second.
+struct OpenedCase {
+  const char* name;
+  int32_t video_fps;  // the rate the video is prepared at, the sound with it; 0: nothing is prepared
+  bool let_go;        // what was prepared is let go again before the start
+};
+void PrintTo(const OpenedCase& c, std::ostream* out) { *out << c.name; }
+
+// Whatever was opened ahead, the take has its sound and the frames of its own rate.
+class SystemSound : public Recording, public ::testing::WithParamInterface<OpenedCase> {
+ protected:
+  void LetGo() {
+    EXPECT_EQ(Call("prepareSound", EncodableMap{{"audioSourceId", EncodableValue()}}).kind(),
+              MethodResponse::Kind::success);
+    EXPECT_EQ(Call("prepareVideo", EncodableMap{{"fps", 0}}).kind(), MethodResponse::Kind::success);
+  }
+};
 
 TEST_P(SystemSound, IsRecordedAndFollowsThePicture) {
-  if (GetParam()) {
+  const OpenedCase& c = GetParam();
+  if (c.video_fps > 0) {
     EXPECT_EQ(Call("prepareSound", EncodableMap{{"audioSourceId", "system-audio"}}).kind(), MethodResponse::Kind::success);
-    EXPECT_EQ(Call("prepareVideo", EncodableMap{{"fps", 30}}).kind(), MethodResponse::Kind::success);
+    EXPECT_EQ(Call("prepareVideo", EncodableMap{{"fps", c.video_fps}}).kind(), MethodResponse::Kind::success);
     RunFor(1.0);
   }
+  if (c.let_go) LetGo();
   const MethodResponse started =
       Call("startRecording", EncodableMap{{"fps", 30}, {"outputPath", Output()}, {"audioSourceId", "system-audio"}});
   ASSERT_EQ(started.kind(), MethodResponse::Kind::success) << started.error().message;
@@ -221,14 +239,20 @@
   tone.join();
   const MethodResponse stopped = Call("stopRecording");
   ASSERT_EQ(stopped.kind(), MethodResponse::Kind::success) << stopped.error().message;
-  EXPECT_TRUE(Get<bool>(Map(stopped), "hasAudio"));
+  const EncodableMap& take = Map(stopped);
+  EXPECT_TRUE(Get<bool>(take, "hasAudio"));
   EXPECT_TRUE(ProbeVideoFile(Output()).hasAudio);
-  EXPECT_EQ(Call("prepareSound", EncodableMap{{"audioSourceId", EncodableValue()}}).kind(), MethodResponse::Kind::success);
-  EXPECT_EQ(Call("prepareVideo", EncodableMap{{"fps", 0}}).kind(), MethodResponse::Kind::success);
-}
-
-INSTANTIATE_TEST_SUITE_P(Opened, SystemSound, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "ahead" : "at_the_start"; });
+  // The frames due, written or lost, are those of the take's rate, not of the rate prepared.
+  EXPECT_NEAR(static_cast<double>(Get<int64_t>(take, "frameCount") + Get<int64_t>(take, "droppedCount")),
+              Get<double>(take, "durationSeconds") * 30, 1.5);
+  LetGo();
+}
+
+INSTANTIATE_TEST_SUITE_P(Opened, SystemSound,
+                         ::testing::Values(OpenedCase{"at_the_start", 0, false}, OpenedCase{"ahead", 30, false},
+                                           OpenedCase{"ahead_at_another_rate", 60, false},
+                                           OpenedCase{"let_go_before_the_start", 30, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A system sound that delivers nothing (its sink held suspended, as a server that only sends
 // sound while something plays): the take still has its sound track, of silence, and says so.
